When a mutant fails, the message gives its number, shard and seed, but the only way back to it is to play every mutant before it in that shard, and the changed file is gone once the test ends. Please let FORESIGHT_MUTANT_REPLAY=<shard>:<number> run that one mutant alone, exactly as the full run does, and leave its changed file under the build tree. The other shards should be skipped, and a malformed value should fail the test. Failure messages should print the settings to copy. Runs without the variable must try the same mutants as today.

The label of a failing mutant carries its number `i`, its shard and the seed, which looks like enough to reproduce it. It is not, because no setting takes the number. `FORESIGHT_MUTANTS` only says how many mutants are tried, and the loop always starts at 0.

The cause is that each shard has a single `std::mt19937`, seeded once before the loop. Which file is picked, how it is changed and, for some files, which level is played all come from that one stream. Mutant 17 is therefore defined by the state that mutants 0 to 16 leave behind, and it cannot be reached from its number without making the draws before it.

Making those draws is cheap, while running the game is not. Each mutant starts two processes, one allowed 60 seconds and the other 90. So the natural replay draws the earlier mutants, drops them without starting the game, and runs the wanted one only.

The alternative is to seed a fresh generator for each mutant from the seed, shard and number. Replay would then need no skipping at all. I reject it because it changes what every existing seed means: the default run would try a different set of mutants, and a label noted down earlier would point at something else. Keeping the stream costs some reading and JSON parsing per skipped mutant, which I accept.

For skipping to be correct, a skipped mutant has to consume exactly the same random numbers as a played one. At present the level is drawn between the `--check-scenes` run and the play, so a skip placed at the top of the loop would miss that draw whenever the mutated file is not itself a playable scene. I gather all the drawing in `MutantSource::next()`, in the present order: file, mutation, then level. Nothing between the old and the new position of the level draw touches the generator, so the sequence is unchanged.

`next()` returns a `Mutant` holding the relative path, the description, the original text, the changed text and the scene. The test unpacks it into `rel`, `what`, `original`, `text` and `scene`, so the names that the checks below rely on keep their meaning. Drawing only reads from the assets folder. Skipped mutants are therefore never written, and later draws start from unmodified files, just as they do in a full run that restores each file.

I want one variable that names both parts, so the value is `<shard>:<number>`. A bare number together with a gtest filter for the shard would also work, but it is easy to forget the filter and replay four unrelated mutants. With the shard in the value, the three other shards call `GTEST_SKIP` before they create a scratch folder or copy the assets.

Take mutant 17 of shard 2 with the default seed. Today its label begins "mutant 17 of shard 2 (seed 20261224)", and reaching it means leaving the count at 100, which gives 25 mutants a shard, and playing mutants 0 to 16 first. With the new lines the label begins "mutant 17 of shard 2 (FORESIGHT_SEED=20261224 FORESIGHT_MUTANT_REPLAY=2:17)". Setting those two variables makes `first` 17 and `count` 1, so 17 mutants are drawn and dropped, and one is run.

The long form matters even more. It gives 2500 mutants a shard, so a failure can carry a number such as 1300, which the default count never reaches. In a replay I take `first` from the variable and do not compare it with the count from `rounds`, so 2:1300 works without also setting `FORESIGHT_MUTANTS` or `FORESIGHT_LONG`. The loop variable still holds the mutant's real number, which matters because it is also passed to the game as `--seed`.

A value that does not parse must not fall back to a full run, since somebody would then watch the wrong mutants pass and believe the problem is gone. `parse_replay` uses `std::from_chars`, which skips no leading spaces and reports overflow, and it demands that the whole text is consumed. For example, "2:17x", "4:0" and "2:-1" all give an empty optional, and the test then fails with the offending value in its message. An empty string is refused in the same way.

Reproducing the failure is half of the need; the other half is having the file in hand. The scratch folder is removed when the test ends, so the replayed file also goes to `test-data/replayed-mutant` under the build tree, at its path relative to the assets. I write it before the game starts, because an `ASSERT_TRUE` that fails leaves the test at once. The folder is emptied first, so that two replays in a row do not leave two changed files side by side. I keep files only for a replay, since a long run with many failures would otherwise fill the build tree.

The number of shards now has five users: dividing the count, checking the replay value, the message that refuses a bad one, the test that compares draws and the `Range` that instantiates the tests. The present comment above `INSTANTIATE_TEST_SUITE_P` has to warn that its 4 must agree with a local variable in the test. A single `kShards` removes that duty, and the comment shrinks to what is still worth saying.

Two small tests can pin this without starting the game. One reads "2:17" and goes through the malformed forms. The other builds two sources for each shard and compares 25 draws, the default number per shard, field by field, and it also checks that the asset on disk still equals the `original` that was read. I compare paths as strings because gtest may not print `fs::path` safely, and the long texts with `==` inside `ASSERT_TRUE`, so a failure does not dump a whole file.

One limit remains: a replay is only faithful while the assets are the same as in the failing run. The file is picked by its position in the list of files and mutated from its current content, so adding a scene or editing a prefab can turn the same number into another mutant. I state this in the comment on `MutantSource`. The label also prints the path and the change, so a replay that has drifted can be noticed by comparing the two.

@@ -3,9 +3,13 @@
 // from the start screen. Every mutant must be refused with a message naming its file (exit 2
 // headless, 1 from --check-scenes) or play (exit 0, or 3 with the engine's own error lines): no signal, no sanitizer report, no
 // run past its time limit. FORESIGHT_MUTANTS sets the number (short form 100 over four
-// shards, long form 10,000); FORESIGHT_SEED the seed.
+// shards, long form 10,000); FORESIGHT_SEED the seed. FORESIGHT_MUTANT_REPLAY=<shard>:<number>,
+// as a failure prints it, runs that one mutant alone and keeps its changed file in
+// test-data/replayed-mutant under the build tree.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The mutants are divided over this many shards, each a test of its own.
+constexpr int kShards = 4;
 
 // Paths are relative to `root`, so they can be joined to the copy and matched against error text.
 // The sort matters because directory iteration order is unspecified: without it the same seed
@@ -145,40 +152,135 @@
     return err.find(rel.generic_string()) != std::string::npos || err.find(rel.filename().string()) != std::string::npos;
 }
 
+// The one mutant to run again. `index` counts from 0 within the shard, as the failure text does.
+struct Replay {
+    int shard = 0;
+    int index = 0;
+};
+
+// Reads "<shard>:<number>", so "2:17" is mutant 17 of shard 2. Any other text gives nothing: a
+// typing error must not end in a run of the wrong mutants.
+std::optional<Replay> parse_replay(const std::string& text) {
+    Replay r;
+    const char* end = text.data() + text.size();
+    auto [colon, shard_error] = std::from_chars(text.data(), end, r.shard);
+    if (shard_error != std::errc() || colon == end || *colon != ':') return std::nullopt;
+    auto [last, index_error] = std::from_chars(colon + 1, end, r.index);
+    if (index_error != std::errc() || last != end) return std::nullopt;
+    if (r.shard < 0 || r.shard >= kShards || r.index < 0) return std::nullopt;
+    return r;
+}
+
+// Everything that is drawn for one mutant.
+struct Mutant {
+    fs::path rel;
+    std::string what;
+    std::string original;
+    std::string text;
+    std::string scene;  // the level to play
+};
+
+// The mutants of one shard in order. All random numbers of a mutant are drawn in next(), so one
+// that is drawn and dropped leaves the same successors as one that is played. The sequence
+// depends on the seed, the shard and the assets: a changed asset can change it.
+class MutantSource {
+public:
+    // The factor 31 keeps the shards of neighbouring seeds apart: seed 1 uses 31 to 34, seed 2
+    // uses 62 to 65.
+    MutantSource(const fs::path& assets, int shard)
+        : assets_(assets), files_(mutable_files(assets)), rng_(seed() * 31 + static_cast<unsigned>(shard)) {
+        for (auto& f : files_)
+            if (f.parent_path() == "scenes" && f.stem().string().rfind("Level", 0) == 0) levels_.push_back(f.stem().string());
+    }
+
+    // Only reads the assets; writing the changed text is left to the caller.
+    Mutant next() {
+        Mutant m;
+        m.rel = files_[rng_() % files_.size()];
+        m.original = read_file(assets_ / m.rel);
+        m.text = mutate(m.original, m.rel.extension().string(), rng_, m.what);
+        // A mutated level is played itself, so the change is exercised. For any other file, Start
+        // and Demo included, a random level is drawn.
+        m.scene = m.rel.parent_path() == "scenes" && m.rel.stem() != "Start" && m.rel.stem() != "Demo"
+                      ? m.rel.stem().string() : levels_[rng_() % levels_.size()];
+        return m;
+    }
+
+private:
+    fs::path assets_;
+    std::vector<fs::path> files_;
+    std::vector<std::string> levels_;
+    std::mt19937 rng_;
+};
+
+TEST(MutantReplay, ReadsShardAndNumber) {
+    const std::optional<Replay> r = parse_replay("2:17");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->shard, 2);
+    EXPECT_EQ(r->index, 17);
+    for (const char* bad : {"", "2", "2:", ":17", "2:17x", " 2:17", "-1:0", "4:0", "2:-1", "2:99999999999"})
+        EXPECT_FALSE(parse_replay(bad).has_value()) << "accepted \"" << bad << "\"";
+}
+
+// A replay rests on this: a second source repeats the first, and drawing leaves the assets alone.
+TEST(MutantReplay, DrawsTheSameMutantsAgain) {
+    for (int shard = 0; shard < kShards; ++shard) {
+        MutantSource first(assets_root(), shard), second(assets_root(), shard);
+        for (int i = 0; i < 25; ++i) {
+            const Mutant a = first.next(), b = second.next();
+            const std::string label = "mutant " + std::to_string(i) + " of shard " + std::to_string(shard);
+            ASSERT_EQ(a.rel.generic_string(), b.rel.generic_string()) << label;
+            ASSERT_EQ(a.what, b.what) << label;
+            ASSERT_EQ(a.scene, b.scene) << label;
+            // Compared as a bool, so that a failure does not print a whole file.
+            ASSERT_TRUE(a.text == b.text) << label;
+            ASSERT_TRUE(a.original == read_file(assets_root() / a.rel)) << label;
+        }
+    }
+}
+
 class Mutants : public ::testing::TestWithParam<int> {};
 
 TEST_P(Mutants, AreRefusedByNameOrPlay) {
-    const int shard = GetParam(), shards = 4;
+    const int shard = GetParam();
+    std::optional<Replay> replay;
+    if (const char* wanted = std::getenv("FORESIGHT_MUTANT_REPLAY")) {
+        replay = parse_replay(wanted);
+        ASSERT_TRUE(replay.has_value()) << "FORESIGHT_MUTANT_REPLAY is \"" << wanted
+                                        << "\", not <shard>:<number> with a shard below " << kShards;
+        if (replay->shard != shard) GTEST_SKIP() << "replaying a mutant of shard " << replay->shard;
+    }
+    // A replay is not held to the count, so a mutant of the long form needs no other variable.
+    const int first = replay ? replay->index : 0;
     // Integer division: the default 100 gives 25 a shard, while 10 gives 2 a shard and 8 in all.
-    const int count = rounds("FORESIGHT_MUTANTS", 100, 10000) / shards;
+    const int count = replay ? 1 : rounds("FORESIGHT_MUTANTS", 100, 10000) / kShards;
     Scratch dir("mutants-" + std::to_string(shard));
     const fs::path assets = dir.path / "assets";
     fs::copy(assets_root(), assets, fs::copy_options::recursive);
-    const std::vector<fs::path> files = mutable_files(assets);
-    std::vector<std::string> levels;
-    for (auto& f : files)
-        if (f.parent_path() == "scenes" && f.stem().string().rfind("Level", 0) == 0) levels.push_back(f.stem().string());
-    // The factor 31 keeps the shards of neighbouring seeds apart: seed 1 uses 31 to 34, seed 2
-    // uses 62 to 65.
-    std::mt19937 rng(seed() * 31 + static_cast<unsigned>(shard));
+    MutantSource source(assets, shard);
+    // The mutants before a replayed one are drawn but not run, to bring the generator to its state.
+    for (int i = 0; i < first; ++i) source.next();
 
     int refused = 0, played = 0;
-    for (int i = 0; i < count; ++i) {
-        const fs::path rel = files[rng() % files.size()];
-        const std::string original = read_file(assets / rel);
-        std::string what;
-        write_file(assets / rel, mutate(original, rel.extension().string(), rng, what));
-        const std::string label = "mutant " + std::to_string(i) + " of shard " + std::to_string(shard) + " (seed " +
-                                  std::to_string(seed()) + "): " + rel.generic_string() + ", " + what;
+    for (int i = first; i < first + count; ++i) {
+        const auto [rel, what, original, text, scene] = source.next();
+        write_file(assets / rel, text);
+        const std::string label = "mutant " + std::to_string(i) + " of shard " + std::to_string(shard) +
+                                  " (FORESIGHT_SEED=" + std::to_string(seed()) + " FORESIGHT_MUTANT_REPLAY=" +
+                                  std::to_string(shard) + ":" + std::to_string(i) + "): " + rel.generic_string() + ", " + what;
+        if (replay) {
+            // Outside the scratch folder, which goes when the test ends, and before the game
+            // runs, since a failed ASSERT leaves the test at once.
+            const fs::path kept = fs::path(FORESIGHT_BINARY_DIR) / "test-data" / "replayed-mutant";
+            fs::remove_all(kept);
+            write_file(kept / rel, text);
+            std::printf("%s\nkept as %s, played in %s\n", label.c_str(), (kept / rel).string().c_str(), scene.c_str());
+        }
 
         Ended check = run_game({"--check-scenes", "--assets", assets.string()}, dir.path / "check.txt", std::chrono::seconds(60));
         // --check-scenes says a broken scene with exit 1 (README), the headless runner with exit 2.
         ASSERT_TRUE(check.exited && (check.code == 0 || check.code == 1)) << label << ": --check-scenes " << describe(check)
                                                                        << "\n" << check.err.substr(0, 2000);
-        // A mutated level is played itself, so the change is exercised. For any other file, Start
-        // and Demo included, a random level is drawn.
-        std::string scene = rel.parent_path() == "scenes" && rel.stem() != "Start" && rel.stem() != "Demo"
-                                ? rel.stem().string() : levels[rng() % levels.size()];
         Ended play = run_game({"--headless", "--assets", assets.string(), "--data-dir", (dir.path / "data").string(),
                                "--via", "Start", "--scene", scene, "--frames", "900", "--seed", std::to_string(i)},
                               dir.path / "play.txt", std::chrono::seconds(90));
@@ -208,9 +310,8 @@
     std::printf("mutants shard %d: %d tried, %d refused by name, %d played\n", shard, count, refused, played);
 }
 
-// The end of Range is exclusive, giving shards 0 to 3. It must agree with `shards` in the test,
-// which divides the count.
-INSTANTIATE_TEST_SUITE_P(Shards, Mutants, ::testing::Range(0, 4));
+// The end of Range is exclusive, giving shards 0 to 3.
+INSTANTIATE_TEST_SUITE_P(Shards, Mutants, ::testing::Range(0, kShards));
 
 }  // namespace
 }  // namespace reliability
